`process` on the legacy PPP-RTK solver cannot be used with ephemerides the caller may only read. The solver hands out its own store through `ephemeris()` as a const reference, but passing that reference to `process` gives a program that does not link. The caller has to copy the store or cast the constness away, although the chain only reads it.

`process` should accept a read-only ephemeris store and a read-only ephemeris table, with the same results and messages as the writable ones. Existing calls must keep working. The solver's own epoch solve should also pass its store read-only.

The parameter of `process` is `T& ephemerides`, so a caller who holds a `const _gnss_ephemeris&` gets `T` deduced as `const _gnss_ephemeris`. The body of the template lives in this source file, and the comment above the explicit instantiations says that other sources can link only against the two forms instantiated there. Those forms are `_gnss_ephemeris` and `ndarray<double>`, both writable. The call therefore compiles against the declaration and then leaves an undefined symbol at link time. The solver's `ephemeris()` accessor returns exactly such a const reference, so the most natural argument for a direct call is one that does not work.

Nothing in the chain needs write access to the ephemerides. The function already keeps its choice in a pointer to const, `const T* chosen`, and the store passed in serves as the input of `match`, while the result goes to `m_matched`. The writable reference is thus stricter than the code requires. The remedies left to a caller are poor ones: a copy of the whole store costs memory and would be made outside the lock that `process` takes, and a `const_cast` hides the intent.

Adding instantiations alone is not enough. `kStore` is computed as `std::is_same_v<T, _gnss_ephemeris>`, and for `T = const _gnss_ephemeris` that is false. The store would then be handled as a table: the `if constexpr (kStore)` check that counts the PRN lists would be skipped, and the selection would go to the `else` branch. There the call `match(ssr, ephemerides, tableScratch)` would receive a const `tableScratch` as its output, because that variable is declared as `T tableScratch{}`. That does not compile, and a read-only table fails at the same line for the same reason.

So the type test has to ignore constness. I put two small variable templates, `kIsStore` and `kIsTable`, next to the other file-local helpers, each comparing `std::remove_const_t<T>` with its type. `kStore` takes its value from the first. A `static_assert` on the two together states which arguments are legal. Without it, the `else` branch would treat any other type as a table, and the next person who instantiates a new type would get an obscure overload error instead of a clear sentence.

Inside the function, the alias `Ephemerides` names the type without its const. `chosen` becomes `const Ephemerides*`, which is the same type as before for the writable forms and also the right one for the read-only forms. The scratch table is declared with the alias, so it is writable whatever the caller passes. I also move it into the `else` branch, the one place that uses it. As a side effect, the store form no longer constructs an empty `_gnss_ephemeris` that it never touches.

I considered changing the parameter to `const T&`, which would cover both kinds of caller with one form each. That changes the declaration in the header and the symbols other sources link against, and explicit template arguments elsewhere would meet a different signature. Two further instantiations keep every present call on the form it uses today, at the price of some extra object code.

Take a direct call that passes the solver's own store, where five PRNs have an ephemeris with the IODE of the SSR. With a writable reference, `k` is 5 and `chosen` points at `m_matched`. With the reference from `ephemeris()`, the present code gives an unresolved `process<const _gnss_ephemeris>`. Under the new code, `kStore` is true for that type, `k` is again 5 and `chosen` again points at `m_matched`. For a table, writable or read-only, `k` stays 0, so `chosen` keeps pointing at the caller's table and the condition `k <= 3` holds.

The epoch solve should use the read-only form itself. It now takes `ephemeris()` once, counts its lists and passes the same reference to `process`. The bound does not move: a store with lists for three PRNs still gives the "ephemerides < 4" line, and `fixed` stays false. The benefit is that the type now documents that the chain leaves the input side's store alone, and that the path runs in every epoch solve with ephemerides for at least four PRNs instead of being compiled only for outside callers.

Locking needs no change. The epoch solve holds the recursive mutex around the count and the call, and `process` takes the same mutex again on entry. A direct caller who passes the reference from `ephemeris()` only binds a reference before the call, and the contents are read after the lock is taken. A store that belongs to the caller remains the caller's own concern, as it is now.

A test should run two solvers prepared alike on the same converted epoch, one with a writable store and one with a const reference to it, and compare the return value, the captured output and the estimator's solution. It should do so once with at least four PRNs matched and once with three, because the selection differs between them. A similar pair with an `ndarray<double>` and a const reference to it covers the table branch. The existing tests probably cover the switch of the epoch solve already, since they call `solveWithSync` and `solveWithoutSync` throughout.

@@ -46,6 +46,14 @@
 
 // Truncated whole second of a receiver time of week.
 int truncatedTow(double tow) { return static_cast<int>(EpochPairing::wholeSeconds(tow, false)); }
+
+// The two kinds of ephemerides that process takes: the store with its lists per PRN, and the plain
+// table. Constness is stripped before the comparison, because T is deduced as a const type when
+// the caller may only read what it passes.
+template <typename T>
+constexpr bool kIsStore = std::is_same_v<std::remove_const_t<T>, _gnss_ephemeris>;
+template <typename T>
+constexpr bool kIsTable = std::is_same_v<std::remove_const_t<T>, ndarray<double>>;
 
 }  // namespace
 
@@ -477,10 +485,13 @@
         // Held through the whole chain because process reads the ephemeris store in place, and
         // addEphemeris may be called meanwhile.
         std::lock_guard<std::recursive_mutex> lock(m_input.m_mutex);
-        if (countLists(m_input.m_ephemeris) <= 3) {
+        // The read-only view: the chain chooses among the ephemerides but leaves the input side's
+        // store as it is.
+        const _gnss_ephemeris& store = ephemeris();
+        if (countLists(store) <= 3) {
             std::cerr << "ephemerides < 4; PPPRTK not processed\n" << std::flush;
         } else {
-            fixed = process(approx, gps, ssr, m_input.m_ephemeris, epoch.ion);
+            fixed = process(approx, gps, ssr, store, epoch.ion);
         }
     }
 
@@ -509,13 +520,19 @@
 // Runs the chain in a fixed order, each stage reading the results of earlier ones: slips, time
 // block, ephemeris choice, geometry and code solution, zero differences, normal equations, filter.
 // A failing stage returns false and leaves the later ones untouched for this epoch.
+// The ephemerides are only read, so T may be a const type: the reference that ephemeris() returns
+// can be passed as it is, without a copy or a cast.
 template <typename T>
 bool PPPRTKSolver::process(const double* approxPos, pnt::_gps_blob& gps, pnt::_ssr_blob& ssr, T& ephemerides,
                            const double* ion) {
     // solveEpoch already holds this mutex, which is possible because it is recursive; a direct
     // call of this public method gets the same protection.
     std::lock_guard<std::recursive_mutex> lock(m_input.m_mutex);
-    constexpr bool kStore = std::is_same_v<T, _gnss_ephemeris>;
+    // Anything that is not a store takes the table branches below, so other types are refused here.
+    static_assert(kIsStore<T> || kIsTable<T>, "the ephemerides are a store or a table");
+    constexpr bool kStore = kIsStore<T>;
+    // The type without the caller's constness, for the objects this function declares itself.
+    using Ephemerides = std::remove_const_t<T>;
 
     if constexpr (kStore) {
         const int n = countLists(ephemerides);
@@ -557,8 +574,7 @@
     b.tow = t.tow;
 
     // Ephemerides of the SSR's IODE when at least four PRNs have one, else the whole store.
-    const T* chosen = &ephemerides;
-    T tableScratch{};
+    const Ephemerides* chosen = &ephemerides;
     // Stays 0 for the table form, which therefore prints the message below and keeps the whole
     // table.
     int k = 0;
@@ -572,6 +588,8 @@
         // mixed.
         if (k > 3) chosen = &m_matched;
     } else {
+        // An output of match, hence writable even when the caller's table is read-only.
+        Ephemerides tableScratch{};
         match(ssr, ephemerides, tableScratch);
     }
     if (k <= 3) {
@@ -600,8 +618,13 @@
     return m_estimatorSolution->m_fixType != 0;
 }
 
-// The template's body is in this source file, so other sources can link only against the two forms
-// instantiated here. A further ephemeris type needs its own line.
+// The template's body is in this source file, so other sources can link only against the four forms
+// instantiated here: the store and the table, each read-only and writable. A further ephemeris type
+// needs its own lines, and a place in the static_assert of process.
+template bool PPPRTKSolver::process<const _gnss_ephemeris>(const double*, pnt::_gps_blob&, pnt::_ssr_blob&,
+                                                           const _gnss_ephemeris&, const double*);
+template bool PPPRTKSolver::process<const ndarray<double>>(const double*, pnt::_gps_blob&, pnt::_ssr_blob&,
+                                                           const ndarray<double>&, const double*);
 template bool PPPRTKSolver::process<_gnss_ephemeris>(const double*, pnt::_gps_blob&, pnt::_ssr_blob&,
                                                      _gnss_ephemeris&, const double*);
 template bool PPPRTKSolver::process<ndarray<double>>(const double*, pnt::_gps_blob&, pnt::_ssr_blob&,
